`morvex live` can only be stopped from outside: someone closes the window, or a Ctrl-C or SIGTERM arrives. An unattended run therefore needs a second process to end it. Please add `--duration SECONDS`, accepting 0.1 to 86400, which makes the command stop by itself after playing that long, both with the editor window and without one. Reaching the time should count as a normal stop, so requested state and preset files are still saved. Ctrl-C, SIGTERM and a lost server must still end the run earlier. Without the option, playing stays unlimited. The help should describe it.

The help text says that the command plays until the window is closed, Ctrl-C or SIGTERM, and the code matches it. Without a window, `LiveCommand` calls `session.start()` and then `session.wait()`, and only after `wait` returns does it write and commit the outputs and return `session.finish()`. With a window, `RunEditorWindow` receives the session and returns when the window closes. Neither path has any notion of how long to play.

That is awkward for a run that nobody attends. Someone who wants thirty seconds of playing followed by a saved state has to start the command in the background, sleep, send a signal and collect the status. The command already does the right thing once it stops, so the only missing piece is a reason to stop that comes from the command line.

The natural place for a time limit might seem to be `LiveSession`, next to its own end conditions, or a new field in `LiveOptions`. Both are declared in a header that this change must leave alone. Fortunately the session is handed to the window as an `EditorHost`, whose interface is just `unit`, `start` and `keepOpen`, and `keepOpen` returning false closes the window as the user would. That is exactly the hook a time limit needs.

So I put a small `TimedHost` in front of the session. It implements `EditorHost`, forwards `unit` and `start`, and answers `keepOpen` with the session's own answer combined with a comparison against an end time. The window gets this host instead of the session. Because the window closes as it would for a user, its normal saving of the state still happens, and I need no second save path.

The windowless path cannot simply call `session.wait()` when there is a limit, because that call takes no timeout and only returns for the session's own reasons. `TimedHost` therefore has a `wait` of its own. With a limit it loops on `keepOpen` and sleeps between checks. Without a limit it delegates to `mSession.wait()`, so a run without `--duration` keeps the blocking wait it has now.

I considered polling the stop descriptor with a timeout instead of sleeping. `StopSignals` does expose its descriptor, but the session's `JackClient`, which holds the descriptor for a lost server, is private to `LiveSession`. A wait on the signal descriptor alone would miss a server that goes away. `keepOpen` covers everything that ends the session, so asking it every 100 milliseconds is the simpler and more complete choice.

The cost of that choice is latency: in a timed run without a window, Ctrl-C may take up to about a tenth of a second to be noticed. The signals are blocked in this thread, so they do not interrupt the sleep, and I think that delay is acceptable. The deadline itself does not suffer from the interval, because each sleep ends at the earlier of the next check and `mEnd`.

The clock should start once the session is playing and its connections are made, not when the arguments are parsed. `TimedHost::start` calls `mSession.start()` first and computes `mEnd` afterwards, so opening the display, registering the client or a slow connection takes nothing from the requested time. I use `steady_clock`, so that a change of the system time neither shortens nor lengthens the run.

`mEnd` starts at the largest time point and is only replaced when a limit was given. An unlimited host therefore always passes the time comparison, and `keepOpen` gives the session's answer unchanged. In `keepOpen` the session is asked before the clock, so a signal or a lost server is still looked at on the check where the time also runs out.

The missing-display case also works out. `RunEditorWindow` throws `DisplayMissing` before the host starts, so the host has not set an end time when control reaches the windowless path. There `host.start()` runs for the first time and the full duration applies.

For parsing I use `ParseDecimal`, which takes a range and raises a usage error naming the option. The range is 0.1 to 86400 seconds: a shorter run is of no practical use, and a day is a generous upper bound that also keeps the conversion to clock ticks far from overflow. Since 0 is below the minimum, I can use 0 internally for no limit without a typed value ever meaning that by accident. When the option is repeated, the last value wins, which I state in the comment above `parse`.

Take `morvex live --no-editor --duration 30 --save-state out.aupreset`. Today `--duration` is an unknown option, which is a usage error with exit status 2, and nothing is played. With the option, `seconds` becomes 30 and `mEnd` lies 30 seconds after `start` returns. A check at 29.95 seconds sleeps only the remaining 0.05 seconds, the next check returns false, and the state is written and committed. The status then comes from `session.finish()`, which gives 1 only when the server went away. By contrast, `--duration 0.05` is refused during parsing, before the session is built.

The help needs two additions: the paragraph about when playing ends has to mention the time, and the option needs an entry with its range. The comment at the top of the file and the one beside the window call also say that the session itself is handed over or waited on, so both have to name the host instead. The rest of the ending, including `RefuseHiddenPresetName` and the outputs, keeps using `session` directly, because the host adds nothing there.

Tests should pin down that 0, 0.05, 86401 and a value that is not a number are usage errors, and that `--help` lists the option. With a JACK server available, a short timed run without the editor should exit with status 0 after at least the time given and leave the requested state file behind. A SIGTERM sent early in a long timed run should end it well before its deadline. The windowed variant depends on an X display, so it probably belongs with whatever tests already open the editor.

@@ -1,12 +1,16 @@
 /*
- * Implements `morvex live`. It parses the unit options, the JACK port connections and the editor
- * choice, reads the starting state, blocks the stop signals and builds the session. With the
- * editor and a display, the window runs with the session handed to it. Otherwise the session is
- * started and waited on here, and the state and preset files are written from the session's unit
- * after it stops. Either way, finish() supplies the session's exit status.
+ * Implements `morvex live`. It parses the unit options, the JACK port connections, the playing
+ * time and the editor choice, reads the starting state, blocks the stop signals and builds the
+ * session. A TimedHost in front of the session ends the run once --duration is over. With the
+ * editor and a display, the window runs with that host handed to it. Otherwise the host is started
+ * and waited on here, and the state and preset files are written from the session's unit after it
+ * stops. Either way, finish() supplies the session's exit status.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/morvex/commands/Commands.h"
@@ -26,11 +30,11 @@
     "Plays Morvex live through JACK: registers the JACK client 'morvex' with the\n"
     "inputs in_1 and in_2 and the outputs out_1 and out_2, phases what comes in and\n"
     "sends it out, and opens the editor as 'morvex editor' does. It plays until the\n"
-    "window is closed, Ctrl-C or SIGTERM; without an X display, or with --no-editor,\n"
-    "it plays without a window. It follows the server's sample rate and period size\n"
-    "when they change; when the server goes away it says so and exits with status\n"
-    "1. The server is the one $JACK_DEFAULT_SERVER names, else the default one; none\n"
-    "is started.\n"
+    "window is closed, Ctrl-C or SIGTERM, or until the time --duration gives is over;\n"
+    "without an X display, or with --no-editor, it plays without a window. It\n"
+    "follows the server's sample rate and period size when they change; when the\n"
+    "server goes away it says so and exits with status 1. The server is the one\n"
+    "$JACK_DEFAULT_SERVER names, else the default one; none is started.\n"
     "\n"
     "Settings apply in this order: --preset, then --state, then each --set.\n"
     "\n"
@@ -46,8 +50,51 @@
     "  --connect-out PORTS      connect the outputs to these ports in order ('system'\n"
     "                           is the sound card's playback); a single port takes\n"
     "                           both\n"
+    "  --duration SECONDS       stop after playing this long (0.1 to 86400), saving\n"
+    "                           what is to be saved as at any other stop\n"
     "  --no-editor              play without a window\n"
     "  --help                   show this help\n";
+
+// The range of --duration in seconds, up to a day. 0 lies outside it, so it can stand for no limit.
+const double kShortestDuration = 0.1;
+const double kLongestDuration = 86400;
+// How often a timed run without a window checks whether something else has ended it.
+const std::chrono::milliseconds kCheckInterval(100);
+
+// The session with the time --duration gives it. The window and the windowless path both run this
+// host, so the limit holds in either. With 0 seconds only the session's own reasons end the run.
+class TimedHost : public EditorHost {
+ public:
+  TimedHost(LiveSession& session, double seconds) : mSession(session), mSeconds(seconds) {}
+
+  Unit& unit() override { return mSession.unit(); }
+  // The time counts from here on, once the session plays and its connections are made.
+  void start() override {
+    mSession.start();
+    if (mSeconds > 0)
+      mEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(mSeconds));
+  }
+  bool keepOpen() override { return mSession.keepOpen() && Clock::now() < mEnd; }
+  // Waits for what ends the run, when no window does. The session's own wait knows no time limit,
+  // so a timed run checks at intervals instead, and sleeps no further than its end.
+  void wait() {
+    if (mSeconds > 0) {
+      while (keepOpen())
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(mEnd, Clock::now() + kCheckInterval));
+    } else {
+      mSession.wait();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  LiveSession& mSession;
+  double mSeconds;
+  Clock::time_point mEnd = Clock::time_point::max();
+};
 
 // Splits on every comma and keeps every field. So "a,,b", a leading or trailing comma, or an empty
 // list produces an empty name, which is refused. "system:capture_1,system:capture_2" gives two
@@ -65,8 +112,8 @@
 }
 
 // --connect-in and --connect-out may each be repeated; every list's names are appended after the
-// names already given.
-bool parse(const std::vector<std::string>& argv, LiveOptions* options) {
+// names already given. Of several --duration the last counts; without one, *seconds is untouched.
+bool parse(const std::vector<std::string>& argv, LiveOptions* options, double* seconds) {
   ArgCursor args("live", argv);
   std::string value;
   while (!args.done()) {
@@ -85,6 +132,10 @@
         options->connectOut.push_back(name);
       continue;
     }
+    if (args.namedOption("--duration", &value)) {
+      *seconds = ParseDecimal(args, "--duration", value, kShortestDuration, kLongestDuration);
+      continue;
+    }
     if (args.flag("--no-editor")) {
       options->editor = false;
       continue;
@@ -100,18 +151,21 @@
 
 int LiveCommand(const std::vector<std::string>& argv) {
   LiveOptions options;
-  if (!parse(argv, &options)) return 0;
+  // 0 plays without a time limit.
+  double seconds = 0;
+  if (!parse(argv, &options, &seconds)) return 0;
   // The state is read only after parsing, so --help and usage errors do not open the preset or
   // state files.
   options.unit.readState();
   // Before any thread starts, so that every one inherits the blocked mask.
   StopSignals stop;
   LiveSession session(options, stop);
+  TimedHost host(session, seconds);
   if (options.editor) {
     try {
       // Scale 0 lets the window use the screen's scale. This branch never calls start or wait
-      // itself; the session is handed to the window.
-      const int shown = RunEditorWindow(options.unit, 0, &session);
+      // itself; the host is handed to the window, which closes when the time is over.
+      const int shown = RunEditorWindow(options.unit, 0, &host);
       const int played = session.finish();
       // A nonzero window status wins; otherwise the session's status is returned. For example, 0
       // from the window and 1 from the session gives 1.
@@ -127,8 +181,8 @@
   // Set up before playing starts. It is written from the session's unit once wait returns, then
   // committed, and only then is the exit status taken from finish().
   StateOutputs outputs(options.unit);
-  session.start();
-  session.wait();
+  host.start();
+  host.wait();
   outputs.write(session.unit());
   outputs.commit();
   return session.finish();
